The paper list offers printer papers that have no database code as custom sizes with their lengths. When such a size is printed, nothing here looks for the printer's paper again, so the job may miss its tray. The same holds for database papers that Qt cannot name, both when printing and when the print dialog opens. In these cases the printer's own paper should be used when its upright size is within one point in each length, taking the nearest. The dialog then shows the printer's name for it. Without a match, and for PDF output, the present handling should stay.

The comment on `PrinterTarget` states its aim: a printer takes its own paper rather than one of the same size, so that it finds the tray. `choosePaper` only pursues that for sizes that Qt knows by their code. If `setup.PaperSize` is `drawing::customPaperCode`, or if `QPageSize::id` answers `QPageSize::Custom`, it calls `PaperTarget::choosePaper` and returns. The base class serves any paged device, so it probably sets a bare size made from the lengths.

That falls short because of what `SystemPrinter::papers` does. A size without a usable database code is listed with `drawing::customPaperCode` and its lengths in twips. The user therefore picks a real paper of the printer by name, but what remains for printing is the code 256 and two lengths. Nothing in `choosePaper` leads from those lengths back to the paper they came from.

Take a printer that lists a paper of 300 x 500 pt for which Qt has no code. `papers` reports it as 6000 x 10000 twips with code 256. When a portrait job with that setup arrives, the present condition is true on its first half and the base class gets the job. Some Qt print backends may still recognise such a size by themselves, but I do not want the tray to depend on that.

With the new lines, `paperFor` sees the custom code, fetches the printer's papers and calls `nearestPaper` with 6000 x 10000. The listed paper converts to the same numbers through `twipsOf`, so the distance is 0 and the printer's own `QPageSize` goes into the layout. That object comes straight from the driver's list, so it carries the driver's identity for the paper and not only its dimensions.

Landscape needs care. The lengths in a `PageSetup` are turned already, so the same paper arrives as 10000 x 6000 with `Orientation` 2. The printer's list is upright, so `paperFor` swaps the lengths back before comparing. The layout is then built from the upright paper with `QPageLayout::Landscape`, which gives a sheet of 10000 x 6000 again. Comparing the turned lengths directly would miss the paper, or even hit a different one that happens to be wide.

An exact comparison would suffice for lengths copied unchanged from the list, but lengths can also come from the database's own table or from a user who typed them. Drivers often state sizes in whole points, so small differences are to be expected. I allow one point, which is 20 twips, in each length. For the 6000 x 10000 paper, a wanted size of 6010 x 9995 is off by 10 at most and matches, 6020 x 10000 is just accepted, and 6021 x 10000 is refused.

With a tolerance, more than one paper can qualify, so `nearestPaper` keeps the one whose larger deviation is smallest. When two are equally near, the first in the printer's order stays, because only a strictly smaller deviation replaces it. A printer may list a plain and a borderless variant of the same size. The lengths cannot tell them apart, and the printer's own order is the only sensible hint left.

`showDialog` has the same gap in a different form. For a database paper that Qt cannot name, it builds a `QPageSize` from the database's lengths and the translated name. The dialog is thus handed a paper that the printer may not recognise as one of its own. Here I look among the printer's papers first and keep the constructed size as the fallback. The visible effect is that the dialog works with the printer's own name for the paper when there is a match.

The detection of an unchanged paper after the dialog still works. `offered` is read from the printer after the size has been set, so it reflects whichever `QPageSize` was used. If the printer's own paper carries a Windows code that differs from the database's code, that code becomes the offered one, and accepting the dialog untouched does not count as a new choice of paper. A custom paper in `PrintChoice` has no lengths at all, so the dialog still leaves the printer's size alone unless `drawing::findPaper` knows the code.

PDF output should not take part. A file has no trays, and a printer object switched to PDF might still report the name of a system printer. `ownPapers` therefore answers an empty list when the output format is `QPrinter::PdfFormat`, and an empty list leads to the fallback in both places. As far as I know, the platform code opens this target only when the output is not PDF, but the dialog is shown for both kinds, so the check matters there.

Asking the system for a printer's papers can be slow, and one command may print many jobs. `PrinterTarget` therefore keeps the list in `own_` after the first job that needs it. It is a `std::optional`, so an empty list is remembered as an answer too. The target serves the jobs of one command, so the list should not go stale. Jobs on a paper that Qt names return before the list is fetched and pay nothing.

I considered giving the custom entries codes of their own, or carrying the paper's name through to the print. Either would touch the setup structure and probably what a database stores, which is far too much for this. The lengths are already kept and are enough to find the paper. I also leave sizes that Qt knows as they are: `paperFor` returns `QPageSize(id)` for them, exactly what the layout is built from today.

The conversion factor of 20 twips to a point is written out locally in `unprintable`, `papers` and `showDialog`, and the comparison needs it as well. One shared constant replaces the three. It is an `int`, so the margins in `unprintable` are still calculated in `float` and a margin of 12.5 pt still gives 250 twips. The conversion of a page size moves into `twipsOf`, with the same rounding, so `papers` reports the same numbers and the search compares against the same numbers.

A test with a system queue should take an entry from `papers` that has the custom code and lengths, print with it in both orientations, and check that the printer's page size is the listed one. It should also pin a size one point away, which matches, and one 21 twips away, which goes to the base class. For the dialog, a database paper that Qt cannot name should come back with its code unchanged after a plain accept. With PDF output, that paper should still appear under its translated name.

@@ -3,7 +3,9 @@
  * printer is made on first use: the system default, else the first printer the system names, else
  * Qt's PDF output. papers lists its sizes as database codes, or as custom sizes in twips.
  * showDialog maps a PrintChoice into the dialog and back, and keeps the PDF file named there until
- * takeFileName collects it. open gives the printer to a PrinterTarget that draws each job.
+ * takeFileName collects it. open gives the printer to a PrinterTarget that draws each job. A paper
+ * that Qt knows by no code is looked up by its lengths among those that the printer lists, for the
+ * dialog as for a job, so that the printer is asked for a paper of its own where it has one.
  */
 #include "gui/machine/systemPrinter.h"
 
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -28,7 +32,41 @@
 
 namespace {
 
-// A printer takes its own paper rather than one of the same size, so that it finds the tray.
+constexpr int twipsPerPoint = 20;
+
+// Upright, as the printer lists it; for example, 612 x 792 pt give 12240 x 15840.
+drawing::Extent twipsOf(const QPageSize& size) {
+    const QSizeF twips = size.size(QPageSize::Point) * twipsPerPoint;
+    return {std::lround(twips.width()), std::lround(twips.height())};
+}
+
+// The papers that the printer lists, in its own order. None for output into a PDF file, which has
+// no tray to find.
+QList<QPageSize> ownPapers(const QPrinter& printer) {
+    if (printer.outputFormat() == QPrinter::PdfFormat) return {};
+    return QPrinterInfo::printerInfo(printer.printerName()).supportedPageSizes();
+}
+
+// The paper whose lengths come nearest to the wanted ones, both upright; of equals the first.
+// Drivers may round to whole points, so each length may be off by one point, but by no more.
+std::optional<QPageSize> nearestPaper(const QList<QPageSize>& papers, const drawing::Extent& wanted) {
+    std::optional<QPageSize> nearest;
+    long least = twipsPerPoint + 1;
+    for (const QPageSize& size : papers) {
+        if (!size.isValid()) continue;
+        const drawing::Extent lengths = twipsOf(size);
+        // The worse of the two lengths decides.
+        const long off = std::max(std::abs(lengths.Width - wanted.Width),
+                                  std::abs(lengths.Height - wanted.Height));
+        if (off >= least) continue;
+        least = off;
+        nearest = size;
+    }
+    return nearest;
+}
+
+// A printer takes its own paper rather than one of the same size, so that it finds the tray. The
+// paper is known by its code or, where Qt has none for it, by its lengths.
 class PrinterTarget : public qtprint::PaperTarget {
 public:
     // Keeps a reference, so the SystemPrinter's printer must outlive the target.
@@ -39,8 +77,7 @@
 
     // As its driver tells for the paper that it has been given.
     drawing::SheetEnds unprintable() const override {
-        // 20 twips to a point; for example, a margin of 12.5 pt becomes 250 twips.
-        constexpr float twipsPerPoint = 20;
+        // For example, a margin of 12.5 pt becomes 250 twips.
         QPageLayout layout = printer_.pageLayout();
         layout.setUnits(QPageLayout::Point);
         // Read in points because of setUnits just before.
@@ -50,25 +87,40 @@
     }
 
 protected:
-    // A size Qt knows gets a layout of Qt's own page size, with zero margins and full-page mode.
-    // The custom code, or a size Qt cannot name, goes to the base class.
+    // A size that Qt knows, or that the printer lists, gets a layout of that page size, with zero
+    // margins and full-page mode. Any other size goes to the base class.
     void choosePaper(const drawing::PageSetup& setup) override {
-        const QPageSize::PageSizeId id = QPageSize::id(setup.PaperSize);
         printer_.setFullPage(true);
         printer_.setColorMode(QPrinter::Color);
-        if (setup.PaperSize == drawing::customPaperCode || id == QPageSize::Custom) {
+        const std::optional<QPageSize> size = paperFor(setup);
+        if (!size) {
             PaperTarget::choosePaper(setup);
             return;
         }
         // Orientation 2 means landscape and any other value portrait; the empty margins are zero.
-        QPageLayout layout(QPageSize(id),
+        QPageLayout layout(*size,
                            setup.Orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait, {});
         layout.setMode(QPageLayout::FullPageMode);
         printer_.setPageLayout(layout);
     }
 
 private:
+    // Upright. By the code where Qt knows it, else by the lengths among the printer's own papers;
+    // nullopt where the printer has none of that size.
+    std::optional<QPageSize> paperFor(const drawing::PageSetup& setup) {
+        const QPageSize::PageSizeId id = QPageSize::id(setup.PaperSize);
+        if (setup.PaperSize != drawing::customPaperCode && id != QPageSize::Custom) return QPageSize(id);
+        if (!own_) own_ = ownPapers(printer_);
+        // The lengths of a landscape setup are turned already; the printer lists its papers upright.
+        const drawing::Extent upright = setup.Orientation == 2
+                                            ? drawing::Extent{setup.Height, setup.Width}
+                                            : drawing::Extent{setup.Width, setup.Height};
+        return nearestPaper(*own_, upright);
+    }
+
     QPrinter& printer_;
+    // Asked for once, by the first job that needs it, since the system is slow to tell.
+    std::optional<QList<QPageSize>> own_;
 };
 
 // Qt shows its choice of pages whenever the dialog comes up, also where none is offered.
@@ -124,12 +176,8 @@
         if (!size.isValid() || !names.insert(size.name()).second) continue;
         if (isKnown) {
             papers.push_back({fromQt(size.name()), code});
-        } else { // without a code, the database keeps its lengths
-            constexpr qreal twipsPerPoint = 20;
-            const QSizeF points = size.size(QPageSize::Point) * twipsPerPoint;
-            papers.push_back({fromQt(size.name()),
-                              drawing::customPaperCode,
-                              {std::lround(points.width()), std::lround(points.height())}});
+        } else { // without a code, the database keeps its lengths, by which a job finds the paper again
+            papers.push_back({fromQt(size.name()), drawing::customPaperCode, twipsOf(size)});
         }
     }
     const QString custom = QObject::tr("Custom");
@@ -148,15 +196,20 @@
     // Not every paper of a database has a name in Qt; its size it has.
     const QPageSize::PageSizeId id = QPageSize::id(present.PaperSize);
     const drawing::PaperSize* paper = drawing::findPaper(present.PaperSize);
-    constexpr qreal twipsPerPoint = 20;
-    // A size Qt knows goes by its id. Otherwise the database's twips are turned into points, with
-    // the translated name. With neither, the printer keeps the size it has.
-    if (id != QPageSize::Custom)
+    // A size Qt knows goes by its id. Otherwise the printer's own paper of the database's lengths is
+    // taken, under the printer's name for it. Where the printer lists none, the twips are turned into
+    // points, with the translated name. A paper that the database does not know either leaves the
+    // printer the size it has.
+    if (id != QPageSize::Custom) {
         chosen.setPageSize(QPageSize(id));
-    else if (paper != nullptr)
-        chosen.setPageSize(QPageSize(
+    } else if (paper != nullptr) {
+        const QPageSize bySize(
             QSizeF(static_cast<qreal>(paper->Width), static_cast<qreal>(paper->Height)) / twipsPerPoint,
-            QPageSize::Point, toQt(core::tr(paper->name))));
+            QPageSize::Point, toQt(core::tr(paper->name)));
+        const std::optional<QPageSize> own =
+            nearestPaper(ownPapers(chosen), {paper->Width, paper->Height});
+        chosen.setPageSize(own.value_or(bySize));
+    }
     // Remembered so that afterwards an unchanged paper can be told from one the user chose.
     const int offered = chosen.pageLayout().pageSize().windowsId();
     chosen.setPageOrientation(present.Orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
